The DtMst test that follows a buffer while a child process writes it handles that child badly. If a trace call in the child is refused or a signal kills the child, the test either blames the reader or reports only a wrong last number. If the child cannot be waited for, the test loops forever. If the test ends early, the child keeps running while the fixture destroys the buffers. A writer that fails should be reported as such, a failed wait should fail the test, and the writer should be gone before its buffers are destroyed.

The test forks a child that makes 20000 trace calls into `a_`, while the parent repeatedly looks at the buffer. The parent learns about the child through one expression, `waitpid(child, nullptr, WNOHANG) == child`. That expression discards two things. The null status pointer throws away how the child ended, and the comparison with `child` treats an error the same way as "still running".

The first consequence is a misleading failure. The child ignores what `trace_raw` returns and always reaches `_exit(0)`. Suppose the call for `i` equal to 500 is refused with 28. Today the child carries on with 501 and exits 0, so the ring has a gap that no writer lapping the reader caused. The comment above the loop says that a record passed over is reported as lost, so the gap looks like a reader that skipped a record silently. With the new lines the child exits with 28 at that point. The records before it stay contiguous, the status check reports 28 where 0 is expected, and the check on `last` fails as well, because `last` cannot reach 19999.

The result of the trace call can serve as the exit status as it is. The trace calls document bare errno values, with 0 for a record that was written or for a call with nothing to do, and these values fit in the eight bits of an exit status. A result of -1 from a remap would become 255, which is still non-zero. Only one process writes here, so no other writer competes for blocks, and I expect every call to return 0 with the library as it stands. The new check should therefore not trip on healthy code.

A death by signal needs its own branch. If the child crashes now, `waitpid` returns its pid, the loop ends normally, and the only evidence is that `last` is not 19999. `WEXITSTATUS` says nothing useful about a killed process, so I read it only when `WIFEXITED` holds and otherwise report the signal number. Both are non-fatal checks, so the existing expectation on `last` still runs after them.

The second consequence is a possible hang. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 on error. For -1 the present comparison is false, so `done` stays false, and every further round most likely gets the same error. An assertion that the result is not -1 ends the test instead. It has to come before `CaptureStdout`, so that a failure there does not leave standard output captured. The order of the wait and the look also has to stay: the state is taken first, so the round that sees the child ended still makes one full look at everything it wrote.

The third weakness is the early exit. `child` is a local variable, so once a fatal assertion leaves the test body, nobody can stop or reap the process. The checks on each record inside the loop are probably fatal ones, in the way `ASSERT_GE` is, which I should confirm. `TearDown` then destroys both buffers while the child is still tracing. Handles move to a buffer's current segment at their next use, so a leftover writer could probably even end up in the "ma" buffer of a later test.

I therefore keep the pid in the fixture as `writer_`, with -1 meaning that there is no writer. `TearDown` kills and reaps the process before it touches the traversal or the buffers. Reaping at the end of the body would not help, because a fatal assertion skips that code. The loop sets `writer_` back to -1 as soon as it has reaped the child, so `TearDown` never signals a pid that is already released. Tests that start no writer, and a failed `fork`, also leave it at -1.

The support code has a `verdict` helper that reaps a child, but it returns -1 both for a killed child and for one that cannot be waited for, and it has no non-blocking form that the loop could use. Calling `waitpid` directly keeps these cases apart. The `looks` counter is not used by the loop header or the lines next to it, so a plain `while (!done)` says the same. The only new include is `<signal.h>`, for `kill`.

@@ -5,6 +5,7 @@
 #include <zil/zil_dt_read.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
     ASSERT_EQ(zil_dt_buffer_init(&b_, "mb", 0, 1000), 0u);
   }
   void TearDown() override {
+    // A test that ended early leaves its writer running: stop it before the
+    // buffers that it writes are destroyed.
+    if (writer_ > 0) {
+      EXPECT_EQ(kill(writer_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(writer_, nullptr, 0), writer_);
+      writer_ = -1;
+    }
     if (mst_) {
       EXPECT_EQ(zil_dt_buffer_mst_destroy(mst_), 0u);
     }
@@ -61,6 +69,7 @@
   zil_dt_buffer_hdl *b_ = nullptr;
   zil_dt_tp_id site_ = ZIL_DT_TP_ID_NEW;
   zil_dt_buffer_mst *mst_ = nullptr;
+  pid_t writer_ = -1;  // a child that writes and is not reaped yet, or -1
   std::vector<std::string> lines_;
 };
 
@@ -163,13 +172,17 @@
 TEST_F(DtMst, FollowingABufferThatAnotherProcessWrites) {
   write(a_, -1);
   follow();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  writer_ = fork();
+  ASSERT_GE(writer_, 0);
+  if (writer_ == 0) {
     zil_dt_tp_id site = ZIL_DT_TP_ID_NEW;
     const std::string pad(180, 'p');
-    for (int i = 0; i < 20000; ++i)
-      trace_raw(a_, &site, 0, "%d %s", i, pad.c_str() + (i * 37) % 180);
+    // The first call that fails ends the writer, with its errno as the exit
+    // status: a gap in the numbers is then never the writer's.
+    for (int i = 0; i < 20000; ++i) {
+      const uint32_t rc = trace_raw(a_, &site, 0, "%d %s", i, pad.c_str() + (i * 37) % 180);
+      if (rc != 0) _exit(static_cast<int>(rc));
+    }
     _exit(0);
   }
   // Every record shown is whole and newer than the last one; a record
@@ -177,8 +190,15 @@
   int last = -1;
   bool lost = false;
   bool done = false;
-  for (int looks = 0; !done; ++looks) {
-    done = waitpid(child, nullptr, WNOHANG) == child;
+  int status = 0;
+  while (!done) {
+    // Asked before the look: the look after the writer's end sees all it wrote.
+    const pid_t reaped = waitpid(writer_, &status, WNOHANG);
+    ASSERT_NE(reaped, -1) << "the writer cannot be waited for";
+    if (reaped == writer_) {
+      done = true;
+      writer_ = -1;
+    }
     testing::internal::CaptureStdout();
     zil_dt_dump_file("ma", nullptr, nullptr, 0);  // a live raw walk ends too
     testing::internal::GetCapturedStdout();
@@ -197,6 +217,11 @@
       lost = false;
     }
   }
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a trace call of the writer failed";
+  } else {
+    ADD_FAILURE() << "the writer was killed by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(last, 19999);
 }
 
